The image decoding tests leave several kinds of bad input loosely checked. A picture cut to 4 or 30 bytes passes even if it counts as decoded, and the comment's promise that a BMP claiming more pixels than it holds is refused has no check of its own. Nor do the tests cover a claimed PNG size at the 120-megapixel limit or with a zero side, a folder or text file given as a path, or a page count asked of something that is no picture. Please pin these down, so that a regression in refusing bad scans shows up. The decoder's behaviour stays as it is.

The weakest spot is the loop that cuts each encoded sample short. Its only check is that `d.Grey.empty()` equals `!d.Error.empty()`, which says the result is consistent but not which way it went. For the shortest cuts the answer is known: 4 or 30 bytes cannot hold a usable 80 by 60 picture in PNG, BMP, TIFF or JPEG. If the decoder returned a full grey picture with an empty `Error` for a 4-byte file, both sides of the comparison would be false and the test would pass.

So for `keep` up to 30 I want a definite refusal: `Grey` empty and `Error` not empty. The longer cuts, half the file and all but one byte, keep only the consistency check. A JPEG that lacks its last byte may well decode, and the comment above the test explicitly allows "refused or decoded". Demanding a refusal there would assert something that the decoder does not promise. The existing comparison stays for every cut length, and the stricter check comes on top of it.

That same comment also says that a BMP or TIFF claiming more pixels than it holds is refused. The random byte changes may reach a height field by chance, but their check again accepts either outcome. A direct case is easy for BMP, because the height is a little-endian value at byte 22. The sample has 60 rows of 80 pixels, so it holds 4800 pixels. A claim of 61 rows asks for 4880, and a claim of 6000 rows asks for 480000. The first is the tightest possible lie and the second a gross one, and both should be refused.

I leave the TIFF half of that sentence without a forged case. Its image length sits in a directory entry whose position depends on the encoder, so the test would have to walk the directory before it could change the value. That is a lot of parsing for a test of refusals, and the TIFF sample still goes through the short cuts and the random damage.

The size limit needs cases at its edge. The present PNG case claims 20000 by 20000, which is 400 million pixels, far above the 120 million that the message names. A comparison that was slightly off would still refuse it. A claim of 12000 by 10000 is exactly 120 million, and one more row makes 120,012,000. The header declares `MaxImagePixels` as 120 million and says that larger images are refused, so the first claim must not get the "图像太大" message, while the second must get it with its own dimensions in the text.

The 12000 by 10000 case needs care in what it expects. The file still contains only the small sample, so it is no valid picture and will probably be refused for another reason. I therefore check only that its error does not start with "图像太大", and say nothing about what the error is instead. A zero width or a zero height gets the general refusal check, because I know that there is no picture to return but not which wording the decoder picks.

These cases all need a PNG with a forged header. Today the `put32` lambda in `RefusalsSayWhyInChinese` writes big-endian values into a local `png`, at bytes 16 and 20, and no other test can use it. Copying the lambda would be clumsy, so I turn it into a small function in the anonymous namespace that takes the width and height and returns the bytes. For 12000 it writes 00 00 2E E0 at byte 16, just as the lambda would. The 20000 by 20000 check keeps its full expected message.

The refusal check becomes a shared function as well, `ExpectRefused`, because the short cuts, the forged BMP, the zero-sided PNGs and the path cases all mean the same thing by it. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure reports both halves and the loops go on. Inside the loops, `SCOPED_TRACE` names the format or the claimed row count, which matters because the failing line itself is in the shared function.

On the file side, the tests compare only the text "文件不存在" for a missing path. `GDecoded` also carries `FileRefused`, documented as true when the path names no readable regular file. The missing path should set it, and so should a folder, for which the test's temporary directory serves. A text file with a `.png` name is the counterpart: it is a regular file, so the flag must stay false although the result is still a refusal. The header also promises that the error names no path, so I check that for both.

`ImagePages` is the other function that takes raw bytes and gives a reason. It is documented to return 0 with the reason when the count cannot be told. Empty input and the short text already in the test are clear instances, so both should return 0 and fill `why`. I do not pin the wording, because only a reason in Chinese that names no path is documented. I also avoid a 4-byte PNG here: the function may reasonably answer 1 from the signature alone.

None of this needs a new include. `std::ofstream`, `std::remove` and the temporary directory are already used in this test code, and the declarations come from `scan/Image.h`. The text file is written by a temporary stream, which closes at the end of its statement, before the file is read back, and it is removed before the checks run. The expectations rest on the documented contract and the existing checks, so they should hold with the decoder as it stands, but the suite still has to be run, ideally in the sanitizer build too.

@@ -20,6 +20,24 @@
     cv::Mat img(60, 80, CV_8UC1, cv::Scalar(255));
     cv::rectangle(img, cv::Rect(10, 10, 20, 30), cv::Scalar(0), cv::FILLED);
     return img;
+}
+
+// A refusal gives a reason and no picture.
+void ExpectRefused(const GDecoded& d)
+{
+    EXPECT_TRUE(d.Grey.empty());
+    EXPECT_FALSE(d.Error.empty());
+}
+
+// The sample as a PNG whose header claims the given size.
+std::vector<unsigned char> PngClaiming(unsigned width, unsigned height)
+{
+    std::vector<unsigned char> png = EncodeScan(Sample(), ".png");
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 } // namespace
@@ -51,16 +69,16 @@
     const std::vector<unsigned char> text{'"', 'L', ' ', '0', '5', '2', '/', '"'};
     EXPECT_EQ(DecodeImageBytes(text).Error, "无法识别的图像：只能读取 PNG、JPEG、TIFF、BMP 图像和 PDF 文件");
     EXPECT_EQ(DecodeImageFile("/nonexistent/card.png").Error, "文件不存在");
+    EXPECT_TRUE(DecodeImageFile("/nonexistent/card.png").FileRefused);
+    // Asked for its pages, what is no picture gets a reason too.
+    for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>(), text}) {
+        std::string why;
+        EXPECT_EQ(ImagePages(bytes, &why), 0);
+        EXPECT_FALSE(why.empty());
+    }
 
     // A PNG whose header claims 20000 x 20000 pixels is refused before decoding.
-    std::vector<unsigned char> png = EncodeScan(Sample(), ".png");
-    auto put32 = [&](std::size_t at, unsigned v) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
-    put32(16, 20000);
-    put32(20, 20000);
-    EXPECT_EQ(DecodeImageBytes(png).Error, "图像太大：20000×20000 像素，最多可读 120 百万像素");
+    EXPECT_EQ(DecodeImageBytes(PngClaiming(20000, 20000)).Error, "图像太大：20000×20000 像素，最多可读 120 百万像素");
     // The same for a JPEG's frame header.
     std::vector<unsigned char> jpg = EncodeScan(Sample(), ".jpg");
     for (std::size_t i = 2; i + 8 < jpg.size(); ++i)
@@ -72,6 +90,16 @@
     EXPECT_EQ(DecodeImageBytes(jpg).Error.rfind("图像太大：65520×65520", 0), 0u) << DecodeImageBytes(jpg).Error;
 }
 
+TEST(ImageDecode, ClaimedSizesAtTheEdges)
+{
+    // Exactly the limit is not too large; one row more is.
+    EXPECT_NE(DecodeImageBytes(PngClaiming(12000, 10000)).Error.rfind("图像太大", 0), 0u);
+    EXPECT_EQ(DecodeImageBytes(PngClaiming(12000, 10001)).Error, "图像太大：12000×10001 像素，最多可读 120 百万像素");
+    // A side of no pixels leaves no picture.
+    ExpectRefused(DecodeImageBytes(PngClaiming(0, 60)));
+    ExpectRefused(DecodeImageBytes(PngClaiming(80, 0)));
+}
+
 TEST(ImageDecode, ReadsAFileFromDisk)
 {
     const std::string path = ::testing::TempDir() + "velquor_scan_sample.png";
@@ -81,6 +109,24 @@
     std::remove(path.c_str());
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_EQ(d.Grey.size(), Sample().size());
+}
+
+// A folder is no regular file; a text file is one, but holds no picture.
+TEST(ImageDecode, RefusesAFolderAndATextFile)
+{
+    const std::string folder = ::testing::TempDir();
+    const GDecoded ofFolder = DecodeImageFile(folder);
+    ExpectRefused(ofFolder);
+    EXPECT_TRUE(ofFolder.FileRefused);
+    EXPECT_EQ(ofFolder.Error.find(folder), std::string::npos);
+
+    const std::string path = folder + "velquor_scan_text.png";
+    std::ofstream(path, std::ios::binary) << "\"L 052/\"";
+    const GDecoded ofText = DecodeImageFile(path);
+    std::remove(path.c_str());
+    ExpectRefused(ofText);
+    EXPECT_FALSE(ofText.FileRefused);
+    EXPECT_EQ(ofText.Error.find(path), std::string::npos);
 }
 
 // Damaged pictures of every format, cut short or with bytes flipped, are
@@ -95,6 +141,8 @@
         for (std::size_t keep : {std::size_t(4), std::size_t(30), whole.size() / 2, whole.size() - 1}) {
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
             const GDecoded d = DecodeImageBytes(cut);
+            if (keep <= 30) // too short for a picture in any of the formats
+                ExpectRefused(d);
             EXPECT_TRUE(d.Grey.empty() == !d.Error.empty());
         }
         std::mt19937 rng(7);
@@ -108,4 +156,12 @@
                 EXPECT_EQ(d.Grey.type(), CV_8UC1);
         }
     }
+    // The sample has 60 rows; a BMP states its height at byte 22, low byte first.
+    for (const unsigned rows : {61u, 6000u}) {
+        SCOPED_TRACE(rows);
+        std::vector<unsigned char> bmp = EncodeScan(img, ".bmp");
+        for (int i = 0; i < 4; ++i)
+            bmp[22 + i] = static_cast<unsigned char>(rows >> (8 * i));
+        ExpectRefused(DecodeImageBytes(bmp));
+    }
 }
